The tests for the simulated camera's MJPEG frames compare each decoded picture with its source in luma only. The full-colour decode has to succeed, but nothing looks at the colours it produces. A frame with U and V exchanged, or with washed-out chroma, would therefore pass as a correct picture. For every size in the Formats list, please check the decoded chroma against the YUY2 source wherever the picture is flat below the counter stripe. Also check that the eight bars of a 640x480 frame carry their documented colours from left to right. The existing checks should stay as they are.

The parameterised test describes itself as comparing the header fields, the comment, the counter and the luma with the source. Colour is absent from that list. The test does end with a decode to RGB through tjDecompress2, but the only expectation there is that the call returns 0. A return of 0 says that turbojpeg could decode the data; it says nothing about whether red is still red.

The picture is mostly eight vertical colour bars, so chroma is a large part of what the encoder has to get right. The likely mistakes are simple ones: reading V where U belongs in a YUY2 group, writing the two chroma components in the wrong order, or scaling them wrongly. None of these disturbs the luma plane, and none makes the stream invalid. Suppose a flat area has U = 16 and V = 146 in the source, and the two come out exchanged. The present checks accept that frame, because luma is intact and the RGB decode still returns 0. With a direct comparison, the difference is 130 in both planes, and the test fails.

The obvious place to look is the RGB buffer that the test already fills, but I do not want to compare there. The source is YUY2, so I would need a conversion in the test that matches turbojpeg's, including its range convention and rounding. The RGB path also upsamples the halved chroma, which spreads colour across bar edges. Each of those steps adds an error that is not the camera's, and the tolerance would have to grow to cover it.

Decoding to planes avoids both problems. tjDecompressToYUVPlanes returns U and V as they are coded, without upsampling or colour conversion, and the file already depends on turbojpeg. For 4:2:2, each chroma plane has half the picture's width and its full height, which is also how YUY2 stores chroma: one U and one V for every two pixels. Plane position (x, y) therefore corresponds to the four-byte group at (y * width + x) * 4 in the source, where width is the plane width. U is at offset 1 of that group and V is at offset 3.

The small helper that decodes the planes accepts only a frame whose subsampling is reported as TJSAMP_422. Any other layout leaves its ok flag false. That matters because the index arithmetic above holds for this layout alone, and a wrong layout should fail clearly instead of producing a puzzling colour difference. The tests assert ok and the plane size before they use any sample, so the source buffer cannot be indexed with a width that does not belong to it.

Next I have to decide which samples deserve a strict bound. JPEG codes a chroma block of 8x8 samples on its own, and a block that contains a bar edge rings after quantisation. The size of that ringing depends on the colours and on the quantisation table, so any bound for it would be a guess. A block whose source is one colour has only a DC term. If the DC quantisation step is q, rounding moves the decoded level by about q / 16 at most, so a bound of 4 levels is generous and still far below the difference that exchanged or faded chroma causes.

So the comparison walks the block grid, decides from the source whether a block is flat in both U and V, and records the worst difference only for flat blocks. Testing the source for flatness is better than computing bar positions, since it needs no knowledge of how bar widths round at sizes that do not divide by eight. The walk starts at CounterRows, which is 16 for every height in the Formats list. That is a multiple of eight, so the blocks it visits line up with the coded ones.

At 160x120 the chroma planes are 80 by 120. The bars are presumably 20 pixels wide, which is 10 chroma columns. The block at columns 8 to 15 then crosses the edge at column 10 and is skipped, while the block at columns 32 to 39 lies inside the fourth bar and is compared. The counted rows of blocks start at 16 and end at 112, so several colours are covered even at the smallest size.

The 162x122 case needs some care, because it exists to exercise partial edge blocks. Its chroma planes are 81 columns wide. I compare whole blocks only, so column 80 and rows 120 and 121 stay out of the chroma comparison. What such a block decodes to depends partly on how the encoder fills the padding, and I prefer not to pin that down through colour. The other blocks of this size are compared like those of any other.

A check that skips blocks can end up checking nothing. For that reason the comparison also returns how many flat blocks it visited, and the test expects that number to be above zero. If the pattern ever changes so that no block is flat, the test reports it instead of passing silently.

Comparing with the source has one blind spot: if RenderYuy2 itself put the wrong colours into the picture, source and frame would agree. kBarColours documents the bars from left to right, so a second test decodes a 640x480 frame and compares the middle of each bar with that table. The planes are 320 columns wide there, which makes each bar 40 columns. The second bar covers columns 40 to 79, its middle is column 60, and the block at columns 56 to 63 lies wholly inside it. Row 240 is far below the counter stripe.

Nothing outside the tests has to change, and the existing expectations remain untouched. The comparison needs std::max and std::abs, so the two standard headers for them come in. The comment above the parameterised test should mention chroma too, since it lists what is compared with the source. The frames with injected faults stay out of this, because their tests are about sizes, markers and missing data instead of colour.

@@ -1,6 +1,8 @@
 // MJPEG frames of the simulated camera decoded by libjpeg-turbo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,71 @@
   return RenderMjpeg(yuy2.data(), w, h, counter, fault, 80);
 }
 
+// The chroma planes of a 4:2:2 frame as coded: half the picture's width, its full height, tightly
+// packed.
+struct ChromaPlanes {
+  bool ok = false;
+  int width = 0, height = 0;
+  std::vector<uint8_t> u, v;
+};
+
+// Decodes to planes, so that neither upsampling nor an RGB conversion touches the samples. Not ok
+// for a frame of another subsampling.
+ChromaPlanes DecodeChroma(const std::vector<uint8_t>& jpeg) {
+  ChromaPlanes c;
+  const unsigned long size = static_cast<unsigned long>(jpeg.size());
+  tjhandle tj = tjInitDecompress();
+  int w = 0, h = 0, sub = -1, cs = -1;
+  if (tjDecompressHeader3(tj, jpeg.data(), size, &w, &h, &sub, &cs) == 0 && sub == TJSAMP_422) {
+    c.width = tjPlaneWidth(1, w, sub);
+    c.height = tjPlaneHeight(1, h, sub);
+    std::vector<uint8_t> y(static_cast<size_t>(tjPlaneWidth(0, w, sub)) * tjPlaneHeight(0, h, sub));
+    c.u.resize(static_cast<size_t>(c.width) * c.height);
+    c.v.resize(c.u.size());
+    unsigned char* planes[3] = {y.data(), c.u.data(), c.v.data()};
+    // Without strides each row is as long as its plane is wide.
+    c.ok = tjDecompressToYUVPlanes(tj, jpeg.data(), size, planes, 0, nullptr, 0, 0) == 0;
+  }
+  tjDestroy(tj);
+  return c;
+}
+
+struct ChromaError {
+  int blocks = 0;  // flat blocks compared
+  int worst = 0;   // largest U or V difference in them
+};
+
+// Chroma against the YUY2 source of the same picture, in the whole 8x8 blocks below the counter
+// stripe that have one colour in the source. Blocks are coded on their own, so the ringing of a
+// bar edge does not reach these.
+ChromaError CompareChroma(const ChromaPlanes& c, const uint8_t* yuy2) {
+  ChromaError e;
+  for (int by = CounterRows(c.height); by + 8 <= c.height; by += 8)
+    for (int bx = 0; bx + 8 <= c.width; bx += 8) {
+      const uint8_t* first = yuy2 + (static_cast<size_t>(by) * c.width + bx) * 4;
+      bool flat = true;
+      int worst = 0;
+      for (int y = by; y < by + 8; ++y)
+        for (int x = bx; x < bx + 8; ++x) {
+          const size_t at = static_cast<size_t>(y) * c.width + x;
+          const uint8_t* src = yuy2 + at * 4;  // Y0 U Y1 V
+          flat = flat && src[1] == first[1] && src[3] == first[3];
+          worst = std::max({worst, std::abs(c.u[at] - src[1]), std::abs(c.v[at] - src[3])});
+        }
+      if (!flat) continue;
+      ++e.blocks;
+      e.worst = std::max(e.worst, worst);
+    }
+  return e;
+}
+
 struct Size {
   int w, h;
 };
 class SimJpegSizes : public ::testing::TestWithParam<Size> {};
 
 // Each size renders a frame, checks its SOI and EOI markers, decodes it, and compares the header
-// fields, the comment, the counter and the luma with the source.
+// fields, the comment, the counter, the luma and the chroma with the source.
 TEST_P(SimJpegSizes, DecodesAsBaseline422WithThePictureAndCounter) {
   const Size s = GetParam();
   // Adding the width gives each parameterised size a different counter, so a frame from another
@@ -77,6 +137,15 @@
   // A pitch of 0 lets turbojpeg use w * 3 bytes per row, which matches the RGB buffer size.
   EXPECT_EQ(0, tjDecompress2(tj, jpeg.data(), static_cast<unsigned long>(jpeg.size()), rgb.data(), w, 0, h, TJPF_RGB, 0));
   tjDestroy(tj);
+
+  // U and V of the source come back wherever a whole block has one colour.
+  const ChromaPlanes chroma = DecodeChroma(jpeg);
+  ASSERT_TRUE(chroma.ok);
+  ASSERT_EQ(s.w / 2, chroma.width);
+  ASSERT_EQ(s.h, chroma.height);
+  const ChromaError ce = CompareChroma(chroma, yuy2.data());
+  EXPECT_GT(ce.blocks, 0);
+  EXPECT_LE(ce.worst, 4);
 }
 
 // 162x122 is not a whole number of 4:2:2 MCUs (16x8): 162 = 10*16 + 2 and 122 = 15*8 + 2, so the
@@ -85,6 +154,21 @@
                          ::testing::Values(Size{160, 120}, Size{176, 144}, Size{320, 240},
                                            Size{640, 480}, Size{1280, 720}, Size{2592, 1944},
                                            Size{162, 122}));
+
+// Checked against the colour table and not the rendered source. At 640 pixels a bar is 40 chroma
+// columns wide, so the block at its middle lies wholly inside it.
+TEST(SimJpegChroma, BarsKeepTheirColoursFromLeftToRight) {
+  const ChromaPlanes c = DecodeChroma(Frame(640, 480, 5));
+  ASSERT_TRUE(c.ok);
+  ASSERT_EQ(320, c.width);
+  ASSERT_EQ(480, c.height);
+  for (int bar = 0; bar < 8; ++bar) {
+    SCOPED_TRACE(bar);
+    const size_t at = static_cast<size_t>(240) * c.width + bar * 40 + 20;
+    EXPECT_NEAR(kBarColours[bar].u, c.u[at], 4);
+    EXPECT_NEAR(kBarColours[bar].v, c.v[at], 4);
+  }
+}
 
 // The frame is requested at 640x480, but its header and data describe a clean 320x240 picture.
 TEST(SimJpegFaults, WrongSizeIsAValidFrameOfHalfTheSize) {
